ToLower and EqualsIgnoreCase each spell out the ASCII case rule by hand, three times in total, so the copies can drift apart. Tidy this so that the rule is stated once, with its treatment of non-ASCII bytes explained. Results must stay the same.

The range test from 'A' to 'Z' and the shift to lower case stand in the loop of ToLower once and in the loop of EqualsIgnoreCase twice, for x and for y. These are three copies of one rule, and nothing ties them together. If someone adjusts one copy, two names can compare equal while their lowered forms differ, or the comparison can even treat its two arguments differently. This is a matter of style and readability, because all three copies agree today.

I put the rule into a small file-local function, FoldAscii, directly above ToLower, and let both functions call it. The comment there also says what the bare conditions leave to the reader: the bytes of a multi-byte UTF-8 sequence pass through untouched. Another way would be to have EqualsIgnoreCase compare ToLower(a) with ToLower(b), but that builds two strings for each comparison, whereas the present loop builds none and stops at the first mismatch. I also avoid std::tolower, because it depends on the locale and needs care with negative char values.

The results do not change. For "Cars/X" and "cars/x", the present loop turns 'C' into 'c' and 'X' into 'x' and returns true, and the new loop does the same through FoldAscii. For "[" and "{", whose codes differ by the same 32 as a letter pair, neither version folds '[', since it lies just after 'Z', so the answer stays false. A byte such as 0xC3 falls outside the range whether char is signed or unsigned. The length check still comes before the loop.

Callers look up key names and resource paths with these functions, so the signatures stay as they are. A useful test would pin down the neighbours of the range, '@' and '[', along with a non-ASCII letter such as "É", which ToLower must return unchanged and which must not compare equal to "é".

@@ -90,20 +90,26 @@
   return out;
 }
 
+namespace {
+
+// The case rule shared by ToLower and EqualsIgnoreCase: A..Z become a..z, and
+// any other byte, including those of a multi-byte UTF-8 sequence, is kept.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ToLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldAscii(c);
   return out;
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
